The simulated desktop's scroll bars take and report a range only through SetScrollInfo and GetScrollInfo. The platform's older pair, SetScrollRange and GetScrollRange, has no answer here, so code that uses it cannot be tested headless. Please support both. Setting a range should store it and show or hide the bar just as SetScrollInfo does with a range. A reversed or too wide range should be refused with ERROR_INVALID_SCROLLBAR_RANGE, leaving the bar unchanged. Reading should fail where GetScrollInfo finds no bar to report, giving zero for both ends. Ordered faults need not cover the pair. Existing operations keep their results.

The range of a bar can be written today by SetScrollInfo with SIF_RANGE in the mask, and read by GetScrollInfo. The platform also has SetScrollRange and GetScrollRange, which do the same for the two ends alone, and plain scrolling code often uses them. Neither is answered beside the other scroll bar operations, so a program that calls them probably does not link against the headless desktop at all. The data is already there: ScrollBar keeps min, max, page, position and known.

The setter has three things to get right: which ranges are acceptable, what is stored, and whether the bar then shows. The first is decided in StoreRange, by the expression that requires min <= max and a span below 0x80000000. The other two happen at the end of SetScrollInfo, which calls Store, reads the clamped position, and then calls ShowAsNeeded. I want SetScrollRange to use exactly these rules, so both pieces need a name that two callers can share.

For the acceptance rule I move the comparison out of StoreRange into IsRange. StoreRange still turns an unacceptable pair into 0 and 0, because SetScrollInfo's present callers may rest on that. SetScrollRange asks IsRange first and refuses. The platform documents that the difference between the two ends must not exceed MAXLONG, which is the same bound as a span below 0x80000000, and it has the error code ERROR_INVALID_SCROLLBAR_RANGE for this. Quietly storing 0 and 0 and answering TRUE would hide a mistake that a test on the simulated desktop ought to reveal.

Take the pair 10 and 5. Under the present StoreRange, min <= max is false, so a SetScrollInfo call with SIF_RANGE leaves the bar with min 0 and max 0, and it still does so afterwards. SetScrollRange with 10 and 5 returns FALSE, sets ERROR_INVALID_SCROLLBAR_RANGE and never reaches Store, so a bar that held 0 and 99 keeps 0 and 99.

The upper bound needs the same care. From 0 to 2147483647 the span is 2147483647, which is below 0x80000000, so the range is accepted. From -1 to 2147483647 the span is 2147483648, which equals 0x80000000, so it is refused. The subtraction is done in LONGLONG and cannot overflow, and I keep it that way in IsRange. Equal ends are a valid range with a span of 0.

For storing and showing I put the tail of SetScrollInfo into Apply, which takes the window, the bar number, the bar's state and a SCROLLINFO. The order inside it matters and stays as it is: the position is read after Store and before ShowAsNeeded, since ShowAsNeeded may reposition the window and the program's own code may run then. SetScrollInfo returns what Apply gives back, so its result does not change. SetScrollRange ignores that position, because its own answer is only success or failure.

The obvious alternative is for SetScrollRange to fill a SCROLLINFO and call SetScrollInfo. That call looks up its own fault, so a fault ordered for SetScrollInfo would then hit a program that never called SetScrollInfo. Wrapping the call in CallsBy(Caller::Platform) would prevent this, but the wrapper would also last through the reposition, and whether the caller is switched back while a window procedure runs would have to be checked. Calling Apply directly raises neither question, and it also avoids looking up the window and the bar a second time.

Showing follows from the mask. SetScrollRange passes SIF_RANGE alone, which is neither SIF_PAGE alone nor contains SIF_DISABLENOSCROLL. In ShowAsNeeded a bar that has something to scroll is therefore shown, and one that has nothing to scroll is hidden. With min 0, max 99 and a page of 0, the highest position is 99 and the vertical bar appears. With min 0 and max 0 there is nothing to scroll and the bar goes away, which is the platform's documented way of hiding a bar through this operation.

GetScrollRange has to agree with GetScrollInfo on when a bar has numbers to tell. GetScrollInfo fails while neither of the window's two bars is known, even though ScrollBar starts with a max of 100. I move this condition into KnownBarOf and let both readers use it. Otherwise GetScrollRange on an untouched window would report 0 and 100 while GetScrollInfo says that there is nothing. On failure GetScrollRange writes 0 to both ends, as the platform documents for a window without standard scroll bars, and returns FALSE. This covers a dead handle and an invalid bar value as well as a window whose bars were never set.

Faults are the one thing in which the pair differs from its neighbours. FaultFires takes an Operation, whose constructor is consteval and rejects a name that is not in the table of fallible operations. That table belongs to another header, and enlarging it would also add work for tests that go through every fallible operation. I therefore leave the lookup out and say so in a comment, so that nobody takes it for an oversight. Both operations still take the TableLock like the others.

Two details of the signatures are worth noting. The redraw flag of SetScrollRange stays unnamed, as in SetScrollInfo, because nothing is done with it. GetScrollRange writes through both pointers without checking them, since the platform expects both, just as GetScrollInfo uses its info pointer directly. No new include is needed: SCROLLINFO is used here already, and the error code comes with the platform's headers.

A test should set 0 and 99 on SB_VERT, expect TRUE, read the same two ends back through both readers, and see WS_VSCROLL in the style. It should then set 0 and 0 and see that style bit gone. It should check that 10 and 5, and -1 and 2147483647, are refused with the right last error while the former range stays. On a fresh window GetScrollRange should return FALSE and overwrite both outputs with 0, and after SB_HORZ alone has been set, reading SB_VERT should succeed with 0 and 100. Finally, SetScrollInfo with 10 and 5 should still leave 0 and 0, which pins the behaviour that must not move.

@@ -20,6 +20,15 @@
         return nullptr;
     }
     return &window.bars[bar == SB_VERT ? 1 : 0];
+}
+
+// The bar as those see it that read its numbers: null also while no bar of the window is known.
+const ScrollBar* KnownBarOf(Window& window, int bar)
+{
+    const ScrollBar* state = BarOf(window, bar);
+    // Setting one bar gives a window both.
+    const bool known = window.bars[0].known || window.bars[1].known;
+    return known ? state : nullptr;
 }
 
 int LastPosition(const ScrollBar& bar)
@@ -30,11 +39,16 @@
     return Saturated(int64_t{bar.max} - std::max<int64_t>(int64_t{bar.page} - 1, 0));
 }
 
+// A range is valid only if min <= max and its span stays below 0x80000000.
+bool IsRange(int min, int max)
+{
+    return min <= max && static_cast<LONGLONG>(max) - min < 0x80000000LL;
+}
+
 void StoreRange(ScrollBar& bar, int min, int max)
 {
-    // A range is kept only if min <= max and its span stays below 0x80000000; otherwise both ends
-    // become 0.
-    const bool valid = min <= max && static_cast<LONGLONG>(max) - min < 0x80000000LL;
+    // Both ends of a range that is not valid become 0.
+    const bool valid = IsRange(min, max);
     bar.min = valid ? min : 0;
     bar.max = valid ? max : 0;
 }
@@ -101,6 +115,17 @@
     }
 }
 
+// Stores what the mask names, and shows or hides the bar accordingly.
+int Apply(Window& window, int bar, ScrollBar& state, const SCROLLINFO& info)
+{
+    Store(state, info);
+    // The result is the position as clamped by Store, read before ShowAsNeeded may reposition the
+    // window.
+    const int position = state.position;
+    ShowAsNeeded(window, bar, state, info.fMask);
+    return position;
+}
+
 } // namespace
 } // namespace gesso::headless
 
@@ -121,12 +146,7 @@
     if (!state || (info->fMask & ~static_cast<UINT>(SIF_ALL | SIF_DISABLENOSCROLL))) {
         return 0;
     }
-    Store(*state, *info);
-    // The result is the position as clamped by Store, read before ShowAsNeeded may reposition the
-    // window.
-    const int position = state->position;
-    ShowAsNeeded(*window, bar, *state, info->fMask);
-    return position;
+    return Apply(*window, bar, *state, *info);
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info)
@@ -136,9 +156,8 @@
         return FALSE;
     }
     const WindowRef window = Find(hwnd);
-    const ScrollBar* state = window ? BarOf(*window, bar) : nullptr;
-    // Setting one bar gives a window both.
-    if (!state || !(window->bars[0].known || window->bars[1].known)) {
+    const ScrollBar* state = window ? KnownBarOf(*window, bar) : nullptr;
+    if (!state) {
         return FALSE;
     }
     if (info->fMask & SIF_PAGE) {
@@ -191,6 +210,36 @@
     return state ? state->position : 0;
 }
 
+// No fault can be ordered for the two operations on the range alone.
+BOOL WINAPI SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL)
+{
+    const TableLock lock;
+    const WindowRef window = Find(hwnd);
+    ScrollBar* state = window ? BarOf(*window, bar) : nullptr;
+    if (!state) {
+        return FALSE;
+    }
+    // SetScrollInfo makes 0 and 0 of such a range; here it is refused, and the bar stays as it was.
+    if (!IsRange(min, max)) {
+        SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+        return FALSE;
+    }
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
+    Apply(*window, bar, *state, info);
+    return TRUE;
+}
+
+BOOL WINAPI GetScrollRange(HWND hwnd, int bar, LPINT min, LPINT max)
+{
+    const TableLock lock;
+    const WindowRef window = Find(hwnd);
+    const ScrollBar* state = window ? KnownBarOf(*window, bar) : nullptr;
+    // Both ends are written even where the call fails.
+    *min = state ? state->min : 0;
+    *max = state ? state->max : 0;
+    return state != nullptr;
+}
+
 BOOL WINAPI ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
     const TableLock lock;
